On Windows, the test driver can only read pixels out of a form's client area. A contract test there cannot take a whole-form screenshot, see what the screen shows including frames and other windows, turn an image into PNG bytes or save one to look at after a failure. The open modal box is also reported without its icon, even when it shows one. Please provide `Screenshot`, `ScreenArea`, `PngOf`, `SavePng` and `SaveScreenshot` as the shared driver header describes them, and fill in the modal box's icon. What `region` returns must stay the same.

The Win32 driver has one way to produce an `Image`, and that is `region`. It takes a form, paints what is pending, cuts the area to the client rectangle, copies the pixels through a DIB section and converts each one to the layer's colour. The copying is useful for any window or DC, but it is locked inside a function that accepts only a `platform::Form`. Everything else that wants a picture has nothing to call.

The second gap is in `openModalBox`. It builds a `ModalBox` from the title and the static texts, then fills in the default button's caption. The shared header gives `ModalBox` an `icon` member that is empty when the box shows none. Since nothing assigns it here, a box with a warning icon and a box with no icon look the same to a test.

The shared header also declares `Screenshot`, `ScreenArea`, `PngOf`, `SavePng` and `SaveScreenshot`, and says that each backend of the tests implements what it declares. I take those declarations as the specification and add no names of my own for tests to call. Before building, it still has to be checked that no other source of the Windows tests already defines one of the five, because that would be a duplicate definition at link time.

I start by splitting `region` into its two halves. `CopyOf` takes a source DC, an area and a raster operation, and returns the `Image`. `ShownIn` takes a window, paints what is pending, cuts the area to the client area and calls `CopyOf` on the window's DC. `region` then becomes a call to `ShownIn` with the form's window. The alternative is to copy the bitmap code into each new function, but the top-down height, the `GdiFlush` and the channel order would then have to be right in several places.

The results of `region` have to survive this split. For an area of 10 by 10 at (-5, -5) on a larger form, the present code cuts to 5 by 5 at (0, 0) and returns 25 pixels, and `ShownIn` does the same through the same `intersected` call. For an area wholly outside the client area, `intersected` gives an empty `Rect`, and both versions return an image of 0 by 0 with no pixels. If the DIB section cannot be made, the image still has its size but no pixels. That matters because `pixelAt` tests `pixels.empty()`.

For the icon I see two approaches. One is to ask the static control for its `HICON` and draw it into a bitmap, which means choosing a background colour and working out the icon's size from its bitmaps. The other is to read what the control shows, as the driver already does for forms. I prefer the second: the header speaks of the icon the box shows, and reading the control's own DC gives exactly that, background included. `STM_GETICON` is still useful as a test, because a dialog may contain an icon control that holds no icon, and that must count as none.

So `IconOf` paints the box and walks its children. It returns the picture of the first visible `Static` whose type is `SS_ICON` and which holds an icon. If that control is 32 by 32 pixels, `openModalBox` today gives an `icon` of 0 by 0, and afterwards it gives one of 32 by 32 with 1024 pixels. A box without an icon keeps the empty image. One side effect is that `openModalBox` now makes the box paint whatever it still has pending. That is harmless, and without it the picture could be blank.

Finding the icon control needs another comparison of a window's class name. `OpenDialog`, `DefaultButtonOf` and `TextsOf` each fetch the name into a 16-character buffer already, so a fourth copy would be one too many. `IsOfClass` does it once for all of them. `OpenDialog` compares with case today and would now ignore it, but `#32770` contains no letters, so the same windows match. In `DefaultButtonOf` the class is tested before the style instead of after it. Both conditions still have to hold, so the same button is found.

`ScreenArea` has a different purpose from `region`: it shows what the window system put on the screen. It therefore reads the screen DC and does not ask any window to paint first, since that would change what is being observed. I add `CAPTUREBLT` so that layered windows are included. The area is cut to the virtual screen, whose origin can be negative when a second monitor lies to the left of the main one. Cutting to the main monitor would lose valid areas, and not cutting at all would return pixels that mean nothing.

For PNG output, Windows has an imaging component, but it needs COM to be initialised and another library to be linked, only for a few test pictures. A PNG file may hold its data in uncompressed deflate blocks, so a small writer is enough: a signature, three chunks with a CRC-32 each, and a zlib stream with its Adler-32. The files are larger than compressed ones, which I accept for test artefacts. I write 8-bit RGB without alpha because the layer's `Color` has no alpha channel.

A small example can be checked by hand. An image of 2 by 1 pixels, red then blue, gives one row of seven bytes: the filter byte 0, then FF 00 00, then 00 00 FF. As a stored stream it takes 18 bytes: two of zlib header, five of block header, the seven of data and four of checksum. With the 8-byte signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk of 30 and an `IEND` chunk of 12, `PngOf` returns 75 bytes.

A stored block holds at most 65535 bytes, so real screenshots need several. An 800 by 600 image has 600 rows of 2401 bytes, which is 1440600 bytes and takes 22 blocks, with only the last one marked final. An image with no area, or with fewer pixels than its size promises, has no valid PNG form. `PngOf` returns no bytes for it, which also keeps `Image::at` from reading past the end of the vector.

`SavePng` writes `name`.png into the folder in `ZURUVAR_SCREENSHOTS`, or into the current folder when the variable is unset or empty. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed. On any failure it returns an empty string, as the header promises. It does not create the folder, so a missing one counts as a failure. `SaveScreenshot` is simply `SavePng` applied to `Screenshot`.

The tests should pin down a few things. `Screenshot` should have the size of the client area and agree with `pixelAt` at some points. `PngOf` should be decoded again, for example by using its bytes as a form icon, with one image large enough to need more than one block. A box with an icon should report a non-empty image, and a box without one should report an empty image. `SavePng` with a name inside a folder that does not exist should return an empty path. Exact colours from `ScreenArea` are a poor thing to assert, because other windows on the desktop can cover the area.

@@ -1,8 +1,10 @@
 // The test driver on Win32: keys and mouse buttons sent to the controls'
 // windows as the message loop would deliver them (no focus or desktop input
 // needed, so nothing depends on which window is active), pixels read from
-// the form's window DC, tooltips from the tooltip control, the screen
-// reader's view through the accessible object found at the control.
+// the DC of the window that shows them (a form, a modal box's icon) or of
+// the screen, tooltips from the tooltip control, the screen reader's view
+// through the accessible object found at the control. PNG files are written
+// here, without an image library.
 #include "driver.h"
 
 #include <windows.h>
@@ -11,8 +13,12 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/form_peer.h"
 #include "platform/win32/peer.h"
@@ -220,6 +226,55 @@
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
+Rect ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return ToRect(client);
+}
+
+// The pixels of an area of `source`, in that DC's coordinates; the image has
+// its size but no pixels when the system gives no bitmap to copy them to.
+Image CopyOf(HDC source, const Rect& area, DWORD operation) {
+  Image image{area.width, area.height, {}};
+  if (area.empty()) return image;
+
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = area.width;
+  format.bmiHeader.biHeight = -area.height;  // top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HDC memoryDc = CreateCompatibleDC(source);
+  const HBITMAP bitmap = CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap && bits) {
+    const HGDIOBJ old = SelectObject(memoryDc, bitmap);
+    BitBlt(memoryDc, 0, 0, area.width, area.height, source, area.x, area.y, operation);
+    GdiFlush();
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    image.pixels.reserve(std::size_t(area.width) * area.height);
+    for (int i = 0; i < area.width * area.height; ++i) {
+      const DWORD bgr = pixels[i];
+      image.pixels.push_back(platform::rgb((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
+    }
+    SelectObject(memoryDc, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  DeleteDC(memoryDc);
+  return image;
+}
+
+// What an area of the window's client area shows, cut to the client area.
+Image ShownIn(HWND window, const Rect& area) {
+  PaintPending(window);
+  const Rect cut = area.intersected(ClientRectOf(window));
+  const HDC windowDc = GetDC(window);
+  Image image = CopyOf(windowDc, cut, SRCCOPY);
+  ReleaseDC(window, windowDc);
+  return image;
+}
+
 // A rectangle in `from`'s client area, in the client area of the form `to`.
 Rect InForm(HWND from, RECT area, HWND to) {
   MapWindowPoints(from, to, reinterpret_cast<POINT*>(&area), 2);
@@ -280,15 +335,21 @@
   return out;
 }
 
+// Whether the window is of a system class (their names are short and ignore
+// case).
+bool IsOfClass(HWND window, const wchar_t* className) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return _wcsicmp(name, className) == 0;
+}
+
 // The visible dialog box of this thread, if any.
 HWND OpenDialog() {
   HWND found = nullptr;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM result) -> BOOL {
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        if (std::wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+        if (!IsOfClass(window, L"#32770") || !IsWindowVisible(window)) return TRUE;
         *reinterpret_cast<HWND*>(result) = window;
         return FALSE;
       },
@@ -310,11 +371,9 @@
   if (HIWORD(id) == DC_HASDEFID)
     if (HWND button = GetDlgItem(box, LOWORD(id))) return button;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      wchar_t name[16] = {};
-      GetClassNameW(child, name, 16);
-      if (_wcsicmp(name, L"Button") == 0) return child;
-    }
+    if (IsOfClass(child, L"Button") &&
+        (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+      return child;
   return GetDlgItem(box, IDOK);
 }
 
@@ -327,10 +386,8 @@
   };
   std::vector<Placed> found;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
     const auto kind = GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
-    if (_wcsicmp(name, L"Static") != 0 || kind == SS_ICON || kind == SS_BITMAP ||
+    if (!IsOfClass(child, L"Static") || kind == SS_ICON || kind == SS_BITMAP ||
         kind == SS_ENHMETAFILE || !IsWindowVisible(child))
       continue;
     std::u16string text = WindowText(child);
@@ -345,6 +402,70 @@
   std::vector<std::u16string> texts;
   for (Placed& placed : found) texts.push_back(std::move(placed.text));
   return texts;
+}
+
+// The icon a dialog shows, on the dialog's background; an empty image when it
+// shows none (an icon control may be there without an icon).
+Image IconOf(HWND box) {
+  PaintPending(box);
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsOfClass(child, L"Static") &&
+        (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+        IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0))
+      return ShownIn(child, ClientRectOf(child));
+  return {};
+}
+
+// The parts of a PNG file.
+using Bytes = std::vector<std::uint8_t>;
+
+// A number as PNG and zlib hold it, the high byte first.
+void AppendNumber(Bytes& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+}
+
+// A chunk: the length of its data, its type, the data, and the CRC-32 of type
+// and data.
+void AppendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  AppendNumber(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t checked = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = checked; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendNumber(out, ~crc);
+}
+
+// The data as a zlib stream of stored blocks: not compressed, and read by
+// whatever reads PNG files.
+Bytes Stored(const Bytes& data) {
+  constexpr std::size_t kLongestBlock = 0xFFFF;
+  Bytes out{0x78, 0x01};
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t length = std::min(data.size() - at, kLongestBlock);
+    out.push_back(at + length == data.size() ? 1 : 0);  // marks the last block
+    // The length and its complement, the low byte first.
+    for (const std::size_t half : {length, ~length}) {
+      out.push_back(static_cast<std::uint8_t>(half & 0xFF));
+      out.push_back(static_cast<std::uint8_t>((half >> 8) & 0xFF));
+    }
+    const auto* block = data.data() + at;
+    out.insert(out.end(), block, block + length);
+    at += length;
+  }
+  // The Adler-32 of the data.
+  std::uint32_t sum = 1;
+  std::uint32_t sumOfSums = 0;
+  for (const std::uint8_t byte : data) {
+    sum = (sum + byte) % 65521;
+    sumOfSums = (sumOfSums + sum) % 65521;
+  }
+  AppendNumber(out, (sumOfSums << 16) | sum);
+  return out;
 }
 
 // Runs the actions of runSoon(): a window of the tests' own, so that any
@@ -453,41 +574,71 @@
 }
 
 Image region(const platform::Form& form, const Rect& area) {
+  return ShownIn(WindowOf(form), area);
+}
+
+Image Screenshot(const platform::Form& form) {
   const HWND window = WindowOf(form);
-  PaintPending(window);
-  RECT client{};
-  GetClientRect(window, &client);
-  const Rect cut = area.intersected(ToRect(client));
-  Image image{cut.width, cut.height, {}};
-  if (cut.empty()) return image;
-
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = cut.width;
-  format.bmiHeader.biHeight = -cut.height;  // top row first
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const HDC windowDc = GetDC(window);
-  const HDC memoryDc = CreateCompatibleDC(windowDc);
-  const HBITMAP bitmap = CreateDIBSection(windowDc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
-    const HGDIOBJ old = SelectObject(memoryDc, bitmap);
-    BitBlt(memoryDc, 0, 0, cut.width, cut.height, windowDc, cut.x, cut.y, SRCCOPY);
-    GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    image.pixels.reserve(std::size_t(cut.width) * cut.height);
-    for (int i = 0; i < cut.width * cut.height; ++i) {
-      const DWORD bgr = pixels[i];
-      image.pixels.push_back(platform::rgb((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
+  return ShownIn(window, ClientRectOf(window));
+}
+
+Image ScreenArea(const Rect& area) {
+  // Every monitor; those left of or above the main one have negative pixels.
+  const Rect screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  // Nothing is painted first: what counts is what is on the screen already,
+  // layered windows included.
+  const HDC screenDc = GetDC(nullptr);
+  Image image = CopyOf(screenDc, area.intersected(screen), SRCCOPY | CAPTUREBLT);
+  ReleaseDC(nullptr, screenDc);
+  return image;
+}
+
+std::vector<std::uint8_t> PngOf(const Image& image) {
+  // An image without pixels has no PNG.
+  const std::size_t count = std::size_t(std::max(image.width, 0)) * std::max(image.height, 0);
+  if (count == 0 || image.pixels.size() < count) return {};
+
+  Bytes header;
+  AppendNumber(header, static_cast<std::uint32_t>(image.width));
+  AppendNumber(header, static_cast<std::uint32_t>(image.height));
+  // 8 bits a channel, RGB, the standard compression and filters, no
+  // interlacing.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+
+  Bytes rows;
+  rows.reserve(count * 3 + image.height);
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // the row is not filtered
+    for (int x = 0; x < image.width; ++x) {
+      const platform::Color color = image.at(x, y);
+      rows.push_back(platform::redOf(color));
+      rows.push_back(platform::greenOf(color));
+      rows.push_back(platform::blueOf(color));
     }
-    SelectObject(memoryDc, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memoryDc);
-  ReleaseDC(window, windowDc);
-  return image;
+  }
+
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", Stored(rows));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+std::string SavePng(const Image& image, const std::string& name) {
+  const Bytes png = PngOf(image);
+  if (png.empty()) return {};
+  std::string path = name + ".png";
+  const char* folder = std::getenv("ZURUVAR_SCREENSHOTS");
+  if (folder && *folder) path = std::string(folder) + "/" + path;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();  // a write that fails late shows here
+  return file ? path : std::string{};
+}
+
+std::string SaveScreenshot(const platform::Form& form, const std::string& name) {
+  return SavePng(Screenshot(form), name);
 }
 
 Rect rectInForm(const platform::Control& control) {
@@ -569,6 +720,7 @@
   const HWND box = OpenDialog();
   if (!box) return std::nullopt;
   ModalBox shown{WindowText(box), TextsOf(box), {}};
+  shown.icon = IconOf(box);
   if (HWND button = DefaultButtonOf(box)) shown.defaultButton = WindowText(button);
   return shown;
 }
